Index allocators update their free-space bookkeeping one index at a time. Assigning, releasing or reserving a run of indices repeats the same bookkeeping for every index in it. Extending a key's block also copies the whole block again for each index added, and running out of memory partway leaves the block half extended.

For large blocks and reserved ranges this is wasted work. The cost of these operations should follow the stretch of index space touched, and an extension should take all its new indices or none. Which indices are handed out, and the occupancy reported, must stay the same.

The free space is a bitmap of 64-bit words under a segment tree, and the only way to change it index by index is `freeIs`. That function flips one bit, adjusts `free_` and calls `update`, which recomputes the leaf for that word and then climbs towards the root. For a single index that is the right amount of work. The trouble is that the code which binds, forgets, reserves and extends calls it in a loop, once for each index, although the indices are usually neighbours.

A concrete case shows the waste. Take 1024 entries, all free, which makes 16 words and four levels of nodes above the leaves. Binding the run 0 to 255 calls `freeIs` 256 times. Each call shortens the free run that reaches up to the root, so `update` never meets an unchanged parent and never stops early. That is 256 leaf computations and 1024 calls of `combine`, of which only the last result for each node matters.

The same bind really needs four leaves, for words 0 to 3, then two parents above them, then one node on each of the three remaining levels. That is four leaf computations and five calls of `combine`. The final tree is identical, because every node is a pure function of its two children and the intermediate states are never read by anyone.

So I want a run operation on the free space. `runIs` takes a first index, a count and the new state, and it works word by word with a mask, using `lowBits` shifted to the starting bit. It then calls `update` once for the range of words touched. `freeIs` becomes the run of length one, so apart from `resize` there is a single place that changes bits and `free_`, and the places that change one index keep calling what they call now.

`update` takes a first and a last word. It refreshes those leaves, then walks up with both ends halved at each level and recombines every node between them. Both ends are always on the same level, so testing the first against the root is enough. The early stop survives in a wider form: today it stops when the one parent is unchanged, and with a range it may stop only when no node of the level has changed. Stopping at the first unchanged node would be wrong, since its neighbour may still have changed.

The free count needs care. A run may cover indices that are already in the requested state, so `free_` has to move by the number of bits that really flip, not by the length of the run. I take that from the population count of the old word XOR the new one. Suppose indices 0 to 9 are reserved and someone reserves 5 to 14: the word changes only in bits 10 to 14, so the count drops by five. If no bit flips in any word, the tree is left alone, just as `freeIs` returns early today when the word does not change.

Word boundaries are the other place to slip. A run of 10 starting at 60 takes four bits of word 0 and six bits of word 1. A run of 64 starting at 0 must end in word 0, so the last word is computed from the last index, `end - 1`, and not from `end`. I compute `end` in 64 bits, as the other loops over words do. An empty run returns at once, because `end - 1` would have no meaning for it.

Bound indices are not always consecutive: the kind that builds scattered blocks picks the lowest free indices, and a recovery takes whatever list it is given. For those, `listIs` splits a list into stretches in which each index is one above the previous, and passes each stretch to `runIs`. The list 3, 4, 5, 9 becomes two runs where there are four separate updates today. A descending list such as 9, 5, 4, 3 falls back to four runs of one, which is no worse than the present loop.

I considered sorting the list first, or collecting the dirty words of a scattered list and refreshing the tree once. Sorting needs a copy, and `bind` promises that everything that can throw happens before the indices change hands. An allocation after the key is inserted would break that promise. Splitting into stretches needs no memory, and it covers the common case, since the lowest free indices of a mostly empty space lie side by side. Calling `rebuild` after a batch is no answer either, because it visits every word of the space even for a block of two.

`reserveIndices` is the simplest user. Its second loop skips indices that are already reserved and marks the others one at a time. Writing the reserved marker over an index that already has it is harmless, and clearing a clear bit is harmless too, so the skip can go: the owner slots become one `std::fill` over the closed range, and the free space takes one run of `last - first + 1`. Held indices are probably already out of the free space, so they too flip no bit.

`extendIndicesForKey` has a second cost on top of the tree updates. It calls `pushBack` for each new index, and once the list holds anything, `pushBack` allocates an array one longer and copies everything across. A key with one index that is extended by 255 makes 255 allocations and copies 32640 existing elements on the way. With an `append` that allocates once for the final size, the same call makes one allocation and copies 256 elements. `pushBack` has no other purpose that I know of, so `append` takes its place.

That loop is also where an extension can stop halfway. If the allocation inside `pushBack` fails on the hundredth index, the previous 99 already belong to the key, while the caller gets an exception. The header promises the whole block or nothing changed when too few indices are free, and running out of memory ought to be held to the same standard. So I check all the picked indices first, then append them together, and only after that write the owner slots and the free space. Neither of those last steps allocates.

Checking before changing anything has one side effect. Today a kind that picks the same index twice trips the assertion on the second occurrence, because the first has already been given an owner. With the check done first, it would not. `bind` already checks its whole list up front in the same way, and the kinds in the program pick distinct indices, so I accept that and treat distinct indices as what `listIs` expects. The assertion's text stays as it is, since tests and logs match on it.

Tests should go through the public allocator and compare it with a plain model, one boolean per index, after each step of a mixed sequence: blocks taken, extended and released, and ranges reserved. `occupancy` gives the used count, the free count and the largest free run, so a wrong node or a wrong count shows up at once. The sizes worth choosing are runs that start or end at 63, 64 and 65, runs over several words, overlapping reservations, and a recovery with its indices in descending order. An extension from one index to several, and again from several, pins down both branches of `append`.

@@ -94,18 +94,43 @@
       return index < size_ && ((words_[wordOf(index)] >> bitOf(index)) & 1u);
    }
 
-   void freeIs(Index index, bool free) {
-      std::uint64_t& word = words_[wordOf(index)];
-      std::uint64_t mask = std::uint64_t{1} << bitOf(index);
-      std::uint64_t updated = free ? (word | mask) : (word & ~mask);
-      if (updated == word) return;
-      word = updated;
-      if (free) {
-         ++free_;
-      } else {
-         --free_;
-      }
-      update(wordOf(index));
+   void freeIs(Index index, bool free) { runIs(index, 1, free); }
+
+   // The same for the indices [first, first + count), all below size(). Every word, and
+   // every tree node above it, is recomputed at most once however many of its bits change.
+   void runIs(Index first, std::uint32_t count, bool free) {
+      if (count == 0) return;
+      const std::uint64_t end = std::uint64_t{first} + count;
+      bool changed = false;
+      for (std::uint64_t i = first; i < end;) {
+         std::uint32_t bit = bitOf(i);
+         std::uint32_t n =
+             static_cast<std::uint32_t>(std::min<std::uint64_t>(kWordBits - bit, end - i));
+         std::uint64_t mask = lowBits(n) << bit;
+         std::uint64_t& word = words_[wordOf(i)];
+         std::uint64_t updated = free ? (word | mask) : (word & ~mask);
+         // Indices already in the wanted state do not count.
+         auto flipped = static_cast<std::uint32_t>(std::popcount(word ^ updated));
+         if (free) {
+            free_ += flipped;
+         } else {
+            free_ -= flipped;
+         }
+         changed = changed || flipped != 0;
+         word = updated;
+         i += n;
+      }
+      if (changed) update(wordOf(first), wordOf(end - 1));
+   }
+
+   // The same for a list of distinct indices: each stretch of consecutive ones is one run.
+   void listIs(const Index* first, const Index* last, bool free) {
+      while (first != last) {
+         std::uint32_t n = 1;
+         while (first + n != last && first[n] == *first + n) ++n;
+         runIs(*first, n, free);
+         first += n;
+      }
    }
 
    Index nextFree(std::uint64_t from) const noexcept {
@@ -182,15 +207,25 @@
       }
    }
 
-   void update(std::uint32_t word) {
-      std::size_t node = leaves_ + word;
-      nodes_[node] = leafOf(words_[word]);
+   // Recomputes the nodes over the words firstWord to lastWord, level by level.
+   void update(std::uint32_t firstWord, std::uint32_t lastWord) {
+      std::size_t first = leaves_ + firstWord;
+      std::size_t last = leaves_ + lastWord;
+      for (std::size_t leaf = first; leaf <= last; ++leaf) {
+         nodes_[leaf] = leafOf(words_[leaf - leaves_]);
+      }
       std::uint64_t half = kWordBits;
-      while (node > 1) {
-         node >>= 1;
-         Node parent = combine(nodes_[2 * node], nodes_[2 * node + 1], half);
-         if (parent == nodes_[node]) break;  // nothing above can change either
-         nodes_[node] = parent;
+      while (first > 1) {
+         first >>= 1;
+         last >>= 1;
+         bool changed = false;
+         for (std::size_t node = first; node <= last; ++node) {
+            Node parent = combine(nodes_[2 * node], nodes_[2 * node + 1], half);
+            if (parent == nodes_[node]) continue;
+            nodes_[node] = parent;
+            changed = true;
+         }
+         if (!changed) break;  // nothing above can change either
          half *= 2;
       }
    }
@@ -234,17 +269,18 @@
       }
       size_ = count;
    }
-   void pushBack(T value) {
-      if (size_ == 0) {
-         one_ = value;
+   // Adds all the values, or none when the allocation throws.
+   void append(const T* first, std::uint32_t count) {
+      if (count == 0) return;
+      if (size_ + count == 1) {
+         one_ = *first;
       } else {
-         T* many = new T[size_ + 1];
-         std::copy(begin(), end(), many);
-         many[size_] = value;
+         T* many = new T[size_ + count];
+         std::copy(first, first + count, std::copy(begin(), end(), many));
          if (size_ > 1) delete[] many_;
          many_ = many;
       }
-      ++size_;
+      size_ += count;
    }
    // False when the value is not in the list.
    bool erase(T value) {
@@ -540,8 +576,8 @@
       }
       for (std::uint32_t i = 0; i < count; ++i) {
          owner[indices[i]] = id;
-         freeSpace.freeIs(indices[i], false);
-      }
+      }
+      freeSpace.listIs(indices, indices + count, false);
    }
 
    using KeySet = absl::flat_hash_set<KeySlot, KeySlotHash, KeySlotEq>;
@@ -552,10 +588,8 @@
    // `slot` is the key's element of the key set, where the caller found the key.
    void forget(std::uint32_t id, KeySet::iterator slot) {
       KeyRecord& record = slab.at(id);
-      for (Index index : record.indices) {
-         owner[index] = kFreeSlot;
-         freeSpace.freeIs(index, true);
-      }
+      for (Index index : record.indices) owner[index] = kFreeSlot;
+      freeSpace.listIs(record.indices.begin(), record.indices.end(), true);
       keys.erase(slot);
       dropUsers(id, record);
       slab.release(id);
@@ -630,11 +664,9 @@
                          s.name, index, s.slab.at(slot).key.toString()));
       }
    }
-   for (std::uint64_t index = first; index <= last; ++index) {
-      if (s.owner[index] == kReservedSlot) continue;
-      s.owner[index] = kReservedSlot;
-      s.freeSpace.freeIs(static_cast<Index>(index), false);
-   }
+   // Indices of the range that were reserved or held before are out of the free space already.
+   std::fill(s.owner.begin() + first, s.owner.begin() + last + 1, kReservedSlot);
+   s.freeSpace.runIs(first, last - first + 1, false);
 }
 
 Index GenericIndexAllocator::newIndexForKey(const TypeDescriptor& keyType, const void* key,
@@ -750,10 +782,11 @@
    if (picked.size() != count) return {};
    for (Index index : picked) {
       ASIC_ASSERT_MSG(s.isRecoverableSlot(index), "allocator picked an index that is not free");
-      record.indices.pushBack(index);
-      s.owner[index] = id;
-      s.freeSpace.freeIs(index, false);
-   }
+   }
+   // The only step that can throw comes before the indices change hands.
+   record.indices.append(picked.data(), count);
+   for (Index index : picked) s.owner[index] = id;
+   s.freeSpace.listIs(picked.data(), picked.data() + count, false);
    return record.indices.toVector();
 }
 
